Text on an overlay panel is always written in the same dark ink, and the word buttons always have the same blue fill, whatever colour the panel's box has. A strip takes its fill from its caller, so dark text on a dark strip can hardly be read, and a button on a strip about as bright as the blue sinks into it. Text and buttons should stay legible on whatever solid fill the panel is given, including the word on the button. Panels with the usual pale box should look exactly as they do now.

The colours of a panel's contents are fixed constants. `addText` always calls `setTextColor(kInk)`, which is {34, 34, 34}. `addButton` always fills its normal picture with `kButtonFill`, which is {36, 104, 196}, and writes its word in `kButtonInk`, which is white. Neither function looks at the colour of the box that these things are drawn on. That works for `kBoxFill`, a pale cream at {248, 244, 232}, and it is the only ground these constants were evidently chosen for.

The need comes from strips. `createStrip` takes a fill as a parameter, so a caller may pass any colour, while the modal panels for rewards, videos and leaderboards take no fill at all. A caller who picks a dark strip gets near-black text on it, and the only remedy today is to recolour the returned label by hand. A button is worse off, because its word is an unnamed child of the returned button and its pictures are built inside `addButton`.

I first considered letting the caller pass an ink and a button fill. That would change the declared signatures, and it would put the same decision into every place that builds a strip. The panel already holds what it needs: `box` is a member, and `addText` already reads its content size to fit the label. Reading its colour as well keeps the decision where the drawing happens, and callers go on passing exactly what they pass now.

To compare colours I need one number for each. I use the familiar weighted brightness, (299 r + 587 g + 114 b) / 1000, in integer arithmetic, which gives 0 for black and 255 for white. A full contrast ratio with gamma correction would be more faithful to the eye, but it brings in floating-point powers and thresholds that are harder to check by hand. For choosing between two inks and two button fills, the simple measure is enough, and its results are exact integers that a test can state.

For text, the rule is to take whichever ink lies further from the fill in brightness. The dark ink has brightness 34 and the light ink 255, so fills up to 144 or so divide from the rest there: a fill at 144 is 110 from the dark ink and 111 from the light one, so it gets light text, and a fill at 145 gets dark text. I prefer this to a separate cut-off constant, because the dividing point then follows the inks if someone retunes them. A tie goes to the dark ink, which is the present colour.

For buttons, I keep the blue wherever it stands out and replace it only where it does not. The blue has brightness 94. If the box is at least 60 away from that, the button stays blue; otherwise it takes a pale fill with the same values as `kBoxFill`, whose brightness is 243. The blue is therefore replaced for boxes from 35 to 153, and within that range the pale fill is never closer than 90. So whichever fill is chosen, the released button differs from its box by at least 60.

The word has to follow the button's own fill and not the box, because that is what lies behind it. The same ink rule serves here: the blue is 60 from the dark ink and 161 from the light one, so its word stays white, and the pale fill gets the dark ink. Since `kButtonInk` is no longer only for buttons, I rename the two constants to `kDarkInk` and `kLightInk`, so that each name says what the colour is and not where it is used. Both are local to this file, so no other code can depend on the names.

The pressed picture is five eighths of the fill in each channel today, and I keep that factor and apply it to the chosen fill. The blue still darkens to {22, 65, 122}, and the pale fill darkens to {155, 152, 145}, with brightness 152. The dark word stays 118 away from that, so it remains readable while the finger is down. On a box near brightness 152 the edges of a pressed pale button fade for as long as it is held, which I accept because the word still marks it.

Take a strip filled with {30, 30, 40}, which has brightness 31. Today its text is drawn in the dark ink, only 3 away, and is practically invisible. With the new rule the dark ink is 3 away and the light ink 224, so the text is white. The blue button is 63 away from this fill, so it stays blue with its white word.

Now take {60, 90, 150}, with brightness 87. Today a button on it is blue at only 7 away, and the text is 53 away. With the new rule the text turns white, at a distance of 168, and the button becomes pale, at 156, with a dark word. On the usual cream box at 243, the dark ink is 209 away against 12 for the light one, and the blue is 149 away. Text, button and word therefore keep the colours they have now.

Two limits are worth stating. A translucent strip lets the game show through, and I judge the strip by its own colour only, because what lies behind it changes from frame to frame. I also rely on `ColorLayer` keeping its fill as the node's colour, which `getColor` returns. That is probably so, since the layer draws its content box in its colour, but it has to be checked. If the colour were left at the default white, the choice would simply fall back to today's colours.

A test should create strips with the two example fills, add a text and a button to each, and check the label's `getTextColor` and the colours of the button's normal and pressed images. It should repeat this on a modal panel to pin the dark ink, the blue fill and the {22, 65, 122} pressed shade. Fills at brightness 34 and 35 would pin the lower bound at which the button changes from blue to pale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/director.h"
 #include "engine/core/label.h"
@@ -14,13 +15,58 @@
 const engine::Color4B kBackdrop{0, 0, 0, 150};
 const engine::Color4B kBoxFill{248, 244, 232, 255};
 const engine::Color4B kButtonFill{36, 104, 196, 255};
-const engine::Color4B kInk{34, 34, 34, 255};
-const engine::Color4B kButtonInk{255, 255, 255, 255};
+// Takes the place of the blue on a box about as bright as the blue, where the button would sink in.
+const engine::Color4B kPaleButtonFill{248, 244, 232, 255};
+const engine::Color4B kDarkInk{34, 34, 34, 255};
+const engine::Color4B kLightInk{255, 255, 255, 255};
+// The least difference in brightness (of 0 to 255) between a blue button and the box under it.
+constexpr int kSmallestButtonGap = 60;
 
 engine::ColorLayer* filledRect(const engine::Color4B& fill, const engine::Size& size) {
     engine::ColorLayer* layer = engine::ColorLayer::create(fill);
     if (layer != nullptr) layer->setContentSize(size);
     return layer;
+}
+
+engine::Color3B withoutAlpha(const engine::Color4B& colour) {
+    return engine::Color3B{colour.r, colour.g, colour.b};
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green weighs most, blue least.
+int brightness(const engine::Color3B& colour) {
+    return (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+}
+
+int brightnessGap(const engine::Color3B& one, const engine::Color3B& other) {
+    return std::abs(brightness(one) - brightness(other));
+}
+
+// The ink that stands out more from the fill it is written on. The fill counts as solid: what
+// shows through a translucent one changes with the game.
+const engine::Color4B& inkOn(const engine::Color3B& fill) {
+    const int darkGap = brightnessGap(fill, withoutAlpha(kDarkInk));
+    const int lightGap = brightnessGap(fill, withoutAlpha(kLightInk));
+    return lightGap > darkGap ? kLightInk : kDarkInk;
+}
+
+// A button's fill while a touch is down on it: the same colour, darker.
+engine::Color4B pressedShade(const engine::Color4B& fill) {
+    return engine::Color4B{static_cast<std::uint8_t>(fill.r * 5 / 8), static_cast<std::uint8_t>(fill.g * 5 / 8),
+                           static_cast<std::uint8_t>(fill.b * 5 / 8), 255};
+}
+
+struct ButtonColours {
+    engine::Color4B normal;
+    engine::Color4B pressed;
+    engine::Color4B word;
+};
+
+// Blue wherever the blue stands out from the box, pale elsewhere; the word is inked to suit the
+// button's own fill, since that is what lies behind it.
+ButtonColours buttonColoursOn(const engine::Color3B& boxColour) {
+    const bool blueShows = brightnessGap(boxColour, withoutAlpha(kButtonFill)) >= kSmallestButtonGap;
+    const engine::Color4B& fill = blueShows ? kButtonFill : kPaleButtonFill;
+    return ButtonColours{fill, pressedShade(fill), inkOn(withoutAlpha(fill))};
 }
 
 } // namespace
@@ -97,7 +143,7 @@
     engine::Label* label = engine::Label::createWithTTF(text, kFont, textSize(heightShare));
     if (label == nullptr) return nullptr;
     label->setName(name);
-    label->setTextColor(kInk);
+    label->setTextColor(inkOn(box->getColor()));
     fitInside(label, box->getContentSize());
     label->setPosition(pointInBox(centreX, centreY));
     addChild(label, 3);
@@ -108,11 +154,9 @@
                                              float centreY, std::function<void()> callback) {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     const engine::Size size(visible.width * 0.3f, visible.height * 0.06f);
-    const engine::Color4B pressedFill{static_cast<std::uint8_t>(kButtonFill.r * 5 / 8),
-                                      static_cast<std::uint8_t>(kButtonFill.g * 5 / 8),
-                                      static_cast<std::uint8_t>(kButtonFill.b * 5 / 8), 255};
-    engine::ColorLayer* normal = filledRect(kButtonFill, size);
-    engine::ColorLayer* pressed = filledRect(pressedFill, size);
+    const ButtonColours colours = buttonColoursOn(box->getColor());
+    engine::ColorLayer* normal = filledRect(colours.normal, size);
+    engine::ColorLayer* pressed = filledRect(colours.pressed, size);
     engine::Label* label = engine::Label::createWithTTF(word, kFont, textSize(0.026f));
     if (normal == nullptr || pressed == nullptr || label == nullptr) return nullptr;
     engine::ImageButton* button =
@@ -120,7 +164,7 @@
     if (button == nullptr) return nullptr;
     button->setName(name);
     button->setPosition(pointInBox(centreX, centreY));
-    label->setTextColor(kButtonInk);
+    label->setTextColor(colours.word);
     fitInside(label, size);
     label->setPosition(size.width / 2.0f, size.height / 2.0f);
     button->addChild(label, 5);
